When the plain pipeline is not implemented by the host, publication retries it with the linkage rewrite and then with generated barycentrics. Both retries report any failure as E_NOTIMPL. Running out of memory or losing the device during a retry therefore looks like a pipeline the host does not support, and the real cause is lost. The two retries should report such failures with their own code, as the cull-distance step already does for its core result. A refusal, meaning E_INVALIDARG or E_NOTIMPL from publishing a shader or from the core, should still give E_NOTIMPL, and successful results should stay the same.

The defect is in the last two rungs of the ladder, geometryLinkage and barycentrics. Each one publishes two derived shaders, hands the result to the core, and then reduces whatever went wrong to one code. The publish calls are joined in one FAILED(...) || FAILED(...) test that returns E_NOTIMPL. The core result goes through FAILED(hr) ? E_NOTIMPL : hr. The original HRESULT is discarded at both points.

In this ladder E_NOTIMPL has a definite meaning. In run, the fallbacks are reached only when the plain rung answers E_NOTIMPL, and barycentrics follows geometryLinkage only on that same code. So E_NOTIMPL means that this form cannot be made and the next one may be tried. E_OUTOFMEMORY or DXGI_ERROR_DEVICE_REMOVED says nothing of the kind. It describes the state of the machine or the connection, and another shader variant cannot cure that.

The caller of publication suffers most. It receives the code that run returns, so after a lost device it learns that the pipeline is not implemented. An application that sees this probably marks the pipeline as unsupported for good, when it should recreate the device or free memory and try again. The per-view publication goes through the same function, so it can receive the same misleading answer for a single view.

The file already has the right rule in one place. At its end, cullDistances turns E_INVALIDARG and E_NOTIMPL from the core into S_FALSE and returns every other code unchanged, and its comment gives running out of memory as the example. The two fallbacks should make the same distinction. I therefore move the test into a small helper, isRefusal, and let cullDistances use it too, so that the definition of a refusal exists once. That rung's results do not change, because the helper compares against the same two codes.

On top of it I add fallbackResult, which maps a refusal to E_NOTIMPL and passes everything else through. That includes success codes, since neither refusal code is a success. Both fallbacks can then return fallbackResult(core(d, stages, host)) directly, and each failed publish goes through the same function. The joined publish test has to become two separate statements, because an || of two FAILED calls has nowhere to keep the code of the call that failed. The order stays as it is, and the second shader is still not published once the first has failed.

I considered returning each failure untouched, which would be shorter. It would change the answer for E_INVALIDARG, though. HostShaders::publish gives that code for empty or oversized bytes, and the core may give it for a derived combination it rejects. The bytes in question come from a variant the driver built itself, so telling the application that its arguments are invalid would be wrong. Today the answer is E_NOTIMPL, and that part of the behaviour is right, so it has to remain.

The opposite approach would list the serious codes, such as memory and device loss, and keep turning the rest into E_NOTIMPL. I reject that because the list would never be complete, and a code missing from it would be hidden without any sign. Naming the two refusal codes is the safer direction: an unexpected failure then surfaces as itself. Using S_FALSE as the sign to go on, in the way of cullDistances, does not fit here either. barycentrics is the end of the ladder, so run would have to translate S_FALSE back into an error.

Take a pipeline with a vertex and a geometry shader that the plain rung answers with E_NOTIMPL, and suppose that publishing the rewritten geometry shader fails with E_OUTOFMEMORY. Under the present lines geometryLinkage returns E_NOTIMPL. If there are pixel bytes, run then calls barycentrics, which declines because a geometry shader exists, and the caller gets E_NOTIMPL. Under the new lines geometryLinkage returns E_OUTOFMEMORY, the comparison with E_NOTIMPL in run is false, and the caller gets E_OUTOFMEMORY without another attempt.

For the second case, take a vertex-and-pixel triangle pipeline that reaches barycentrics, where the core answers E_INVALIDARG for the generated geometry stage. The present line gives E_NOTIMPL. With the new one, isRefusal is true, so fallbackResult gives E_NOTIMPL as well. If the core answers DXGI_ERROR_DEVICE_REMOVED for the same pipeline, the present result is still E_NOTIMPL, while the new result is DXGI_ERROR_DEVICE_REMOVED.

The statements in run can stay, because they already end the ladder on any code other than E_NOTIMPL. What changes is that geometryLinkage can now produce such a code on failure, so the comment there should say so. The comment above geometryLinkage claims that failures become E_NOTIMPL, which would no longer be true, so it needs new wording. I also want a short description of the contract beside the declarations of the two fallbacks, in the same way as the S_FALSE rungs are described.

Cleanup needs no extra work. In both rungs the temporary HostShaders owns what it publishes and releases it when the function returns. If the first derived shader is published and the second fails, the early return releases the first one, exactly as the joined test does now. The edited description is a local copy named d, so a failed retry leaves d_ alone.

Tests should drive each fallback with a host that answers E_NOTIMPL to the plain pipeline and then fails at a chosen point: the first publish, the second publish or the core. At each point E_OUTOFMEMORY should come back unchanged, and both E_INVALIDARG and E_NOTIMPL should come back as E_NOTIMPL. A failure of the second publish should also leave no handle behind from the first. One more case should confirm that a core refusal in cullDistances still leads to the plain rung, since that function now shares the helper.

@@ -36,6 +36,20 @@
   return on ? bit : 0;
 }
 
+// The codes that say a derived shader or the pipeline made with it is not accepted. Any other
+// failure, such as running out of memory or losing the device, is no statement about the variant,
+// and trying another rung would not cure it.
+constexpr bool isRefusal(HRESULT hr) {
+  return hr == E_INVALIDARG || hr == E_NOTIMPL;
+}
+
+// What a fallback after the plain rung answers for a result it got. The variants are the driver's
+// own, so a refusal of one is reported as E_NOTIMPL and not as an invalid argument of the caller.
+// Success and all other failures pass unchanged.
+constexpr HRESULT fallbackResult(HRESULT hr) {
+  return isRefusal(hr) ? E_NOTIMPL : hr;
+}
+
 // The stages' bytes as each rung sees them, and the ladder's own state.
 class Ladder {
  public:
@@ -121,6 +135,8 @@
   // The cull-distance rung: S_FALSE when it does not apply or falls through.
   HRESULT cullDistances(std::uint64_t& host);
   HRESULT plain(std::uint64_t& host);
+  // The fallbacks after the plain rung: E_NOTIMPL when one does not apply or its variant is
+  // refused, and the failure's own code when something else goes wrong.
   HRESULT geometryLinkage(std::uint64_t& host);
   HRESULT barycentrics(std::uint64_t& host);
 
@@ -632,7 +648,7 @@
   const HRESULT hr = core(d, stages, host);
   // A refusal by the core is turned into S_FALSE, so the plain rung can still try the untouched
   // d_. Other failures, such as running out of memory, are returned as they are.
-  return hr == E_INVALIDARG || hr == E_NOTIMPL ? S_FALSE : hr;
+  return isRefusal(hr) ? S_FALSE : hr;
 }
 
 // Creates the pipeline with the stages as they now stand. Solid triangles drawn with just a vertex
@@ -661,8 +677,9 @@
 }
 
 // Retries a vertex-and-geometry pipeline with both shaders rewritten to agree on their linkage.
-// The vertex bytes are dereferenced unchecked because run has tested them. Failures here become
-// E_NOTIMPL, the code on which run goes on to barycentrics.
+// The vertex bytes are dereferenced unchecked because run has tested them. A refusal here becomes
+// E_NOTIMPL, the code on which run goes on to barycentrics. Other failures keep their code and end
+// the ladder.
 HRESULT Ladder::geometryLinkage(std::uint64_t& host) {
   if (!d_.vertexShader || !d_.geometryShader || d_.hullShader || d_.domainShader || d_.meshShader ||
       streamOutput() || !shader(ShaderStage::Geometry).present || !bytes(ShaderStage::Geometry))
@@ -673,16 +690,16 @@
     return E_NOTIMPL;
   GraphicsPipelineDescription d = d_;
   HostShaders temporary(p_);
-  if (FAILED(temporary.publish(ShaderStage::Vertex, vertex, d.vertexShader)) ||
-      FAILED(temporary.publish(ShaderStage::Geometry, geometry, d.geometryShader)))
-    return E_NOTIMPL;
+  if (HRESULT hr = temporary.publish(ShaderStage::Vertex, vertex, d.vertexShader); FAILED(hr))
+    return fallbackResult(hr);
+  if (HRESULT hr = temporary.publish(ShaderStage::Geometry, geometry, d.geometryShader); FAILED(hr))
+    return fallbackResult(hr);
   CoreStages stages;
   stages.pixel = bytes(ShaderStage::Pixel);
   stages.geometry = &geometry;
   stages.vertex = &vertex;
   stages.rootFeatures = rootSignature_.hostFeatures;
-  const HRESULT hr = core(d, stages, host);
-  return FAILED(hr) ? E_NOTIMPL : hr;
+  return fallbackResult(core(d, stages, host));
 }
 
 // Retries a vertex-and-pixel pipeline for lines or triangles, with a generated geometry stage
@@ -701,14 +718,15 @@
     return E_NOTIMPL;
   GraphicsPipelineDescription d = d_;
   HostShaders temporary(p_);
-  if (FAILED(temporary.publish(ShaderStage::Geometry, geometry, d.geometryShader)) ||
-      FAILED(temporary.publish(ShaderStage::Pixel, pixelVariant, d.pixelShader)))
-    return E_NOTIMPL;
+  if (HRESULT hr = temporary.publish(ShaderStage::Geometry, geometry, d.geometryShader); FAILED(hr))
+    return fallbackResult(hr);
+  if (HRESULT hr = temporary.publish(ShaderStage::Pixel, pixelVariant, d.pixelShader); FAILED(hr))
+    return fallbackResult(hr);
   d.flags |= kPipelineBarycentrics;
   CoreStages stages;
   stages.pixel = &pixelVariant;
-  const HRESULT hr = core(d, stages, host);
-  return FAILED(hr) ? E_NOTIMPL : hr;
+  // No rung follows, so this is the ladder's answer.
+  return fallbackResult(core(d, stages, host));
 }
 
 // The order matters: the first three steps settle the bytes and handles that the later ones read.
@@ -725,7 +743,8 @@
   HRESULT hr = plain(host);
   // The last two rungs are tried only when the core answers E_NOTIMPL. Success and other errors
   // from the plain rung are returned, as is E_NOTIMPL without vertex bytes, which both fallbacks
-  // dereference.
+  // dereference. geometryLinkage answers E_NOTIMPL when it does not apply or is refused; any other
+  // failure of it is returned without trying barycentrics.
   if (hr != E_NOTIMPL || !bytes(ShaderStage::Vertex)) return hr;
   hr = geometryLinkage(host);
   if (hr == E_NOTIMPL && bytes(ShaderStage::Pixel)) hr = barycentrics(host);
